When the user goes through the climate wizard's first page a second time, the wizard state can keep parts of the location chosen before. A country chosen after a US state still carries that state's name. A parameter file that cannot be read leaves the earlier location's file path, code and coordinates in place, and the wizard goes on with them. Once a route records a location, the state should describe the present choice: no state name outside the United States, no file path when the user's own file is unreadable, and the choice's coordinates when a file supplies none. Return values and messages should stay as they are.

The wizard owns one ClimateWizardState, and every page holds a reference to it. Whatever the three adopt routes write there outlives the call, and a second pass over the first page starts from what the first pass left. The routes therefore have to overwrite the previous location completely, and today each of them does so only in part.

The plainest case is the state name. Both adoptExistingFile and adoptNearestStation assign wizard_.stateName only when isUnitedStates(choice.country) holds, and neither has an else branch. For a fresh state this is harmless, because stateName is already empty. After a US location it is wrong, because nothing clears the old name.

Take a first pass with UNITED STATES, Iowa and a station named Ames, followed by a second pass with FRANCE, code FRA and a station named Lyon through adoptNearestStation. Under the present lines the state ends with countryName FRANCE, locationCode FRA and parFilePath FRANCE/Lyon FRA.par, assuming the folder passed in is FRANCE, but stateName is still Iowa. With the new lines the other values are the same and stateName is empty.

The second case is worse. adoptExistingFile sets the state name, constructs a stationPar on the copy, and returns true at once when par.read() fails. The country, code, coordinates and parFilePath are all assigned after that point. Since the function returns true, the page that calls it presumably lets the user move on.

Suppose the first pass recorded Iowa/Ames IA.par with code IA and latitude 42.03, and the user now chooses Illinois, latitude 39.80, and a damaged file. Today the state then says Illinois, but still with code IA, latitude 42.03 and the Ames file, so later pages would work on the wrong station without any sign of it. With the new lines the state says Illinois, its own code (IL, if the catalogue gives that), latitude 39.80 and an empty parFilePath.

An empty path is the right value there, because it is what the state holds by default. A wizard whose very first file is unreadable already continues with an empty parFilePath, so the second pass now behaves like the first instead of introducing a new condition. Recording the intended path of the station's file would be misleading, since nothing has been written there, and an older file of the same name could be picked up by accident.

I considered returning false when the read fails, which would probably keep the user on the page. That changes the outcome of the route rather than the truth of the state, and this function also returns true after a failed write. I leave the return values alone. I also add no message box: stationPar probably reports its own read faults, as its elevation check is declared to do, and a second box would repeat it.

adoptPickedFile has a smaller form of the same gap. It assigns country, state, code and path every time, but takes latitude and longitude only if par.read() succeeds, so an unreadable picked file leaves the previous location's coordinates. The Choice carries the user's own latitude and longitude, and these are a sensible fallback. They may be zero if the page has not filled them in, but they belong to the present choice, which the old values do not.

Patching each route separately would mean an else branch in two places, a clear in one and a fallback in another, and the next field added to the state could easily be forgotten in one of them. I prefer a small helper, recordLocation, that writes country, state, code and coordinates from the Choice and clears the path. Each route calls it once and then fills in what it knows better. A second helper, takeCoordinates, holds the rule that a readable file's coordinates replace the choice's, which two routes share. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

The position of the call matters. In adoptExistingFile it comes after the copy has succeeded and before the read, so a failed copy still returns false with the state untouched. In adoptPickedFile it comes after the file has been found and moved, and the path is assigned afterwards from the place where the file ended up. In adoptNearestStation it replaces the separate assignments, and the path follows directly, before target is built from it. In every route parFilePath is therefore set after the clear and before anything uses it.

One further consequence is that adoptPickedFile currently stores choice.state whatever the country is, while the helper stores an empty state name outside the United States. The map picker is probably used for US locations, so this should make no practical difference, and it gives the three routes one rule. I do not touch wizard_.stationName, because these routes do not assign it and the page most likely does. The comment saying that the coordinates come from the file also needs a qualification, since the choice's now stand when the file cannot be read.

Tests should start from a state already filled with an Iowa location, because a fresh one hides all of this. One should run adoptNearestStation for a country and expect an empty stateName. Another should give adoptExistingFile an unreadable file and expect true, an empty parFilePath, and the new choice's country, code and coordinates. A third should do the same for adoptPickedFile with an unreadable picked file and expect the choice's coordinates alongside the picked file's path. A readable file should still yield its own coordinates in both file routes, and a failed copy in adoptExistingFile should leave the earlier state exactly as it was.

@@ -4,7 +4,9 @@
  * adoptNearestStation expect, while adoptPickedFile works out its folders itself. The three routes
  * share temp.par in the generator folder: the first and the last of these write it through
  * copyToTemp from the recorded parFilePath, and adoptNearestStation reads it. Failures are told by
- * message boxes where they happen.
+ * message boxes where they happen. A route that records a location rewrites the country, state,
+ * code, coordinates and file path of the wizard state together, so that a second pass over the
+ * page leaves nothing of the location chosen in the first.
  */
 #include "desktop/climate/wizard/ClimateLocation.h"
 
@@ -57,6 +59,29 @@
     std::error_code ec;
     if (fs::exists(to, ec)) trov::makeWritable(to);
     return trov::copyFileSafely(from, to, why);
+}
+
+// Makes the wizard state describe this choice and drops what an earlier pass over the page
+// recorded. The coordinates are the choice's and there is no parameter file yet: the route that
+// calls this fills in what it knows better.
+void recordLocation(ClimateWizardState& wizard, const Choice& choice, const std::string& code) {
+    wizard.countryName = choice.country;
+    // Only a location in the United States has a state: FRANCE chosen after Iowa must not keep the
+    // name Iowa.
+    if (isUnitedStates(choice.country))
+        wizard.stateName = choice.state;
+    else
+        wizard.stateName.clear();
+    wizard.locationCode = code;
+    wizard.latitude = choice.latitude;
+    wizard.longitude = choice.longitude;
+    wizard.parFilePath.clear();
+}
+
+// The coordinates of a parameter file that was read replace those of the choice.
+void takeCoordinates(ClimateWizardState& wizard, const stationPar& par) {
+    wizard.latitude = par.getLatitude();
+    wizard.longitude = par.getLongitude();
 }
 
 bool samePathIgnoringCase(const fs::path& a, const fs::path& b) {
@@ -173,8 +198,8 @@
 }
 
 // The chosen file is first copied under its own name, then read from that copy and written again
-// as the station's file with the new name and code. The coordinates come from the file, not from
-// the choice.
+// as the station's file with the new name and code. The coordinates come from the file; those of
+// the choice stand only when the file cannot be read.
 bool LocationMaker::adoptExistingFile(const fs::path& chosen, const Choice& choice, const std::string& folder) const {
     const fs::path copy = generatorDir() / folder / chosen.filename();
     std::string why;
@@ -185,13 +210,12 @@
         return false;
     }
     const std::string code = codeFor(choice);
-    if (isUnitedStates(choice.country)) wizard_.stateName = choice.state;
+    // Comes before the read, which may fail: the wizard goes on all the same, and then the state
+    // must name no file rather than the file of an earlier location.
+    recordLocation(wizard_, choice, code);
     stationPar par(copy.string());
     if (!par.read()) return true;
-    wizard_.locationCode = code;
-    wizard_.countryName = choice.country;
-    wizard_.latitude = par.getLatitude();
-    wizard_.longitude = par.getLongitude();
+    takeCoordinates(wizard_, par);
     par.setStationName(choice.stationName);
     par.setStateCode(code);
     const std::string name = parFileName(choice.stationName, code);
@@ -235,18 +259,15 @@
             file = target;
         }
     }
-    wizard_.countryName = choice.country;
-    wizard_.stateName = choice.state;
-    wizard_.locationCode = codeFor(choice);
+    // Clears the file path too, so the path is set after it.
+    recordLocation(wizard_, choice, codeFor(choice));
     // Taken from where the file ended up: Ames IA.par in the generator's Iowa folder is recorded
     // as that folder name plus the file name.
     wizard_.parFilePath = (fs::path(file.parent_path().filename()) / file.filename()).string();
-    // The picker writes the picked point into the file it built.
+    // The picker writes the picked point into the file it built. When that file cannot be read,
+    // the coordinates of the choice stand, not those of an earlier location.
     stationPar par(file.string());
-    if (par.read()) {
-        wizard_.latitude = par.getLatitude();
-        wizard_.longitude = par.getLongitude();
-    }
+    if (par.read()) takeCoordinates(wizard_, par);
     return copyToTemp();
 }
 
@@ -275,12 +296,10 @@
     const auto nearest = catalogue_.findParFile(choice.latitude, listedCode);
     // The location stays where the user put it, whatever state the nearest listed station lies in.
     const std::string code = codeFor(choice);
-    wizard_.countryName = choice.country;
-    if (isUnitedStates(choice.country)) wizard_.stateName = choice.state;
-    wizard_.locationCode = code;
+    // The coordinates it takes from the choice are final here: the station found lends only its
+    // other parameters.
+    recordLocation(wizard_, choice, code);
     wizard_.parFilePath = (fs::path(folder) / parFileName(choice.stationName, code)).string();
-    wizard_.latitude = choice.latitude;
-    wizard_.longitude = choice.longitude;
     const fs::path target = generatorDir() / wizard_.parFilePath;
     // Without a station found, "temp.par" is what an earlier run left: another station's.
     if (!nearest) {
